The code-file reading tests leave several documented reading rules unpinned. Extend them to cover:

- standard input in non-blocking mode, which must be waited on;
- standard input holding exactly 64 MiB, or nothing at all;
- reading to the end from a position other than the start of the file;
- reads of an exact count at an offset, including a file that ends too early and a descriptor that cannot be read.

The test that cuts a file short during reading should also check the bytes it gets, not just their number. A regression here could hand the programmer a wrong image unnoticed. Existing checks must stay.

The tests around standard input and `readToEnd` check the obvious outcomes, but they leave out rules that `common/file_io.h` states outright. That header says a descriptor in non-blocking mode is waited on, that `readToEnd` starts from where the descriptor stands, and that `readExactlyAt` returns 0, `ENODATA` or the errno of a failed read. I want each of these to have a check that fails when the rule is broken, because the result of these reads becomes the image that is programmed.

The helper `readStandardInput` creates an ordinary pipe, so its read end always blocks. A reader that took `EAGAIN` for a failure, or worse for the end of the input, would therefore pass every test built on it. Standard input can really arrive in non-blocking mode, because the mode belongs to the open file description and another process sharing it may have set it.

I give the helper a `flags` argument that defaults to 0 and apply it to `ends[0]` with `fcntl`. `pipe2` would be shorter, but it would put the flag on both ends, and then the writer could meet `EAGAIN` itself. The two ends of a pipe have separate file descriptions, so setting only the read end keeps the writer simple. Calls that pass only a writer still compile and get a blocking pipe.

The helper also answers a failed `pipe` with `return {}`, and a default `CodeRead` has the status `Ok`. The caller then goes on with a result that claims success and holds no image. Since I am adding a second call that can fail on that line, I make both failures report themselves through `ADD_FAILURE` before the empty result is returned. A broken setup then names itself instead of showing up as a puzzling mismatch further down.

For the non-blocking case the writer sleeps 50 milliseconds, sends the first half of `kSrec`, sleeps again and sends the rest. The text has 30 characters, so the first half is the 15 characters `S1070000DEADBEE`, which stops inside the data of the first record. A reader that ended at the first `EAGAIN` would see an empty input, and one that ended at the second would see a broken record. Neither can produce `kSrecImage`, so comparing status, format and image catches both.

The sleeps make it very likely, though not certain, that the reader finds the pipe empty. If the parent process is scheduled late, the bytes are already there and the test passes without having exercised the wait. That weakens a single run but never causes a false failure, which is the right way round for a test that depends on timing. A handshake would need the reader to announce that it is waiting, and it has no means of doing so.

The existing endless producer shows that too much input is refused, but it cannot tell a bound of `kMaxHexImageSize` from one that is a byte lower. I add a producer that sends 65536 zeros at a time until 67108864 bytes have gone out, and I expect `Ok` with an image of exactly that size. An off-by-one that refused an input at the bound would turn this into `TooLarge`. The opposite end matters as well: a producer that writes nothing must give `NoData` and an empty image, because the reader's contract counts an empty file as nothing to program.

In the `readToEnd` table every row reads from offset 0, since the descriptor has just been opened. An implementation that rewound first, or that used `pread` from zero, would pass all six rows. I add a `start` column and move the descriptor there with `lseek` before the call. The six rows keep their other values and take 0 for `start`.

The first new row shows the difference. With 100000 bytes of content and a start of 40000, both `expected` and `limit` are 60000, and the result must be 0 with the last 60000 bytes. An implementation that read from the beginning would meet more than 60000 bytes and give `EFBIG`. With the present row "as fstat said", the start is 0 and the limit is 100000, so that same implementation returns 0 and the right content, and nothing is noticed.

The second new row starts at 40000 with a limit of 59999, one less than what remains, so it must give `EFBIG` and leave `bytes` empty. Together the two rows show that the limit counts the bytes read by this call and not a position in the file. The third starts at the very end while `expected` still claims the full size, and it must return 0 with no bytes. The three old bytes that `bytes` holds beforehand make sure that an empty result really replaces them. The comparison now uses the rest of the content from `start`, which for a start of 0 is the whole content, so the old rows are checked as strictly as before.

`readExactlyAt` gets a test of its own over a ten-byte file. Reading 10 bytes at 0, 4 bytes at 3 and 1 byte at 9 must succeed with the matching digits. Reading 2 bytes at 9 must give `ENODATA`, although one byte is available there, and so must 1 byte at 10. I do not check the buffer after a failure, because the contract says nothing about what it then holds.

The row at offset 2^32 guards against a narrowed offset. Cut to 32 bits it becomes 0, and the call would return 0 with the first digit of the file, where the right answer is `ENODATA`. Code files stay far below that offset, but the parameter is a `std::uint64_t` and the row costs nothing. For a read that truly fails I use a descriptor opened with `O_WRONLY`, which gives `EBADF` on any file system, and I ask the same of `readToEnd`. A descriptor of a directory would also fail, but the write-only one is simpler.

The test with the concurrent cutter checks only that each read is ok and that the image is not larger than `full`. An empty image or one full of garbage would satisfy both. The cutter never shrinks the file below 4096 bytes, so those bytes are 0xA5 in every read, whatever the timing. Beyond them a reader can meet either the old 0xA5 or the zeros that a file gets when it is extended again. I look for the first byte that is not 0xA5, require it at 4096 or later, and accept only those two values after it. Demanding an exact length or a single switch from one value to the other would be wrong, because several cuts may happen during one read. I use `EXPECT` there and not `ASSERT`, since leaving the function before `cutter.join()` would destroy a running thread and end the whole process.

Two standard headers go with this: `<algorithm>` for the searches, and `<cerrno>` because the errno names are used directly, which `EFBIG` already was. No expectation is loosened. I have derived the new values from the documented behaviour and from the inputs themselves, so the whole test binary still has to be run once to confirm that the present reader meets them all.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -112,11 +114,15 @@
     }
 }
 
-// Standard input of the test process is the read end of a pipe for one read of "-".
-CodeRead readStandardInput(const std::function<void(int)>& writer)
+// Standard input of the test process is the read end of a pipe for one read of "-"; `flags` are the
+// status flags of that end (O_NONBLOCK or none), the writer's end always blocks.
+CodeRead readStandardInput(const std::function<void(int)>& writer, int flags = 0)
 {
     int ends[2];
-    if (::pipe(ends) != 0) return {};
+    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, flags) != 0) {
+        ADD_FAILURE() << "no pipe for standard input";
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
@@ -154,6 +160,38 @@
     EXPECT_EQ(describeCodeRead(endless), "standard input holds more than the 64 MiB a code file may hold");
 }
 
+TEST(CodeFileRead, StandardInputMayHoldExactlyTheBoundOrNothing)
+{
+    const CodeRead full = readStandardInput([](int fd) {
+        static const char zeros[1 << 16] = {};
+        for (std::size_t sent = 0; sent < kMaxHexImageSize; sent += sizeof zeros)
+            if (::write(fd, zeros, sizeof zeros) <= 0) return;
+    });
+    EXPECT_EQ(full.status, CodeReadStatus::Ok) << describeCodeRead(full);
+    EXPECT_EQ(full.image.size(), kMaxHexImageSize);
+
+    const CodeRead nothing = readStandardInput([](int) {});
+    EXPECT_EQ(nothing.status, CodeReadStatus::NoData);
+    EXPECT_TRUE(nothing.image.empty());
+}
+
+// A pipe without data yet is not at its end, also when reading it says EAGAIN instead of waiting.
+TEST(CodeFileRead, NonBlockingStandardInputIsWaitedOn)
+{
+    const CodeRead read = readStandardInput(
+        [](int fd) {
+            const std::size_t half = kSrec.size() / 2;  // inside the first record
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (::write(fd, kSrec.data(), half) < 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (::write(fd, kSrec.data() + half, kSrec.size() - half) < 0) return;
+        },
+        O_NONBLOCK);
+    ASSERT_EQ(read.status, CodeReadStatus::Ok) << describeCodeRead(read);
+    EXPECT_EQ(read.format, CodeFormat::SRecord);
+    EXPECT_EQ(read.image, kSrecImage);
+}
+
 // The file's size from fstat only says how much room to make: a file that shrank or grew after it is
 // read to its real end, and a limit holds whatever the size said.
 TEST(CodeFileRead, ReadToEndTakesTheFileAsItIsWhenRead)
@@ -166,26 +204,72 @@
 
     const struct {
         const char* name;
+        std::size_t start;  // where the descriptor stands; what lies before it does not count
         std::size_t expected;
         std::size_t limit;
         int result;
     } cases[] = {
-        {"as fstat said", content.size(), content.size(), 0},
-        {"shrank", content.size() + 5000, content.size() + 5000, 0},
-        {"grew", 10, content.size() * 2, 0},
-        {"size unknown", 0, content.size(), 0},
-        {"one byte past the limit", 0, content.size() - 1, EFBIG},
-        {"grew past the limit", 10, content.size() - 1, EFBIG},
+        {"as fstat said", 0, content.size(), content.size(), 0},
+        {"shrank", 0, content.size() + 5000, content.size() + 5000, 0},
+        {"grew", 0, 10, content.size() * 2, 0},
+        {"size unknown", 0, 0, content.size(), 0},
+        {"one byte past the limit", 0, 0, content.size() - 1, EFBIG},
+        {"grew past the limit", 0, 10, content.size() - 1, EFBIG},
+        {"from the middle", 40000, content.size() - 40000, content.size() - 40000, 0},
+        {"from the middle past the limit", 40000, 0, content.size() - 40001, EFBIG},
+        {"from its end", content.size(), content.size(), content.size(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(c.start), SEEK_SET), static_cast<off_t>(c.start));
+        const Bytes rest(content.begin() + static_cast<std::ptrdiff_t>(c.start), content.end());
         Bytes bytes{1, 2, 3};
         EXPECT_EQ(readToEnd(fd, bytes, c.limit, c.expected), c.result);
-        EXPECT_EQ(bytes, c.result == 0 ? content : Bytes{});
+        EXPECT_EQ(bytes, c.result == 0 ? rest : Bytes{});
         ::close(fd);
     }
+}
+
+TEST(CodeFileRead, ReadExactlyAtGivesEveryByteAskedForOrTheReason)
+{
+    const ScratchFolder folder("code-file-exactly");
+    const std::string path = folder.file("data.bin");
+    const std::string text = "0123456789";
+    burnix::testing::writeWhole(path, text);
+
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        int result;
+    } cases[] = {
+        {0, 10, 0},
+        {3, 4, 0},
+        {9, 1, 0},
+        {9, 2, ENODATA},
+        {10, 1, ENODATA},
+        {std::uint64_t{1} << 32, 1, ENODATA},  // offset 0 if cut to 32 bits
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.offset));
+        Bytes into(c.count);
+        EXPECT_EQ(readExactlyAt(fd, c.offset, into.data(), into.size()), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(into.begin(), into.end()), text.substr(c.offset, c.count));
+        }
+    }
+    ::close(fd);
+
+    // A read that fails gives its errno, not a short file.
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    Bytes bytes(1);
+    EXPECT_EQ(readExactlyAt(writeOnly, 0, bytes.data(), bytes.size()), EBADF);
+    EXPECT_EQ(readToEnd(writeOnly, bytes, text.size()), EBADF);
+    ::close(writeOnly);
 }
 
 // No mapping: a file cut short by another process while it is read gives a result, never SIGBUS.
@@ -205,6 +289,10 @@
         const CodeRead read = readCodeImageFile(path);
         EXPECT_TRUE(read.ok()) << describeCodeRead(read);
         EXPECT_LE(read.image.size(), full.size());
+        // No cut touches the first 4096 bytes; past them stand old bytes or the zeros of a file grown again.
+        const auto other = std::find_if(read.image.begin(), read.image.end(), [](std::uint8_t b) { return b != 0xA5; });
+        EXPECT_GE(other - read.image.begin(), 4096);
+        EXPECT_TRUE(std::all_of(other, read.image.end(), [](std::uint8_t b) { return b == 0xA5 || b == 0; }));
     }
     done = true;
     cutter.join();
